When a service thread cannot be started for an accepted connection, the listener loop closes that connection itself and waits for the peer while doing so. A silent peer can hold the loop for about 60 s, and no other connection is accepted on that port meanwhile. The loop should go on accepting while such connections are drained and closed. Keep the 60 s limit and hold each gate slot until its socket is closed. Bound how many connections drain at once, closing the oldest early if necessary. Connections still draining when the loop ends should be closed immediately.

The problem is in the failure branch of RunListenerLoop. When StartServiceThread returns false, the loop logs "Error starting thread", calls GracefulClose(fd) and then releases the gate slot. GracefulClose is a blocking function: it shuts down sending and then waits for the peer, in waits of 5000 ms, for as long as the elapsed time is below 60000 ms. All of that runs on the listener thread, so nothing is accepted until it returns.

That cost falls at a bad moment. A thread fails to start when the process is short of something, and then several connections in a row are likely to meet the same failure. Each of them is drained one after another, so the waits add up, and a port that could recover as soon as one thread slot frees up stays silent for much longer.

A concrete case shows the size of it. Connection A arrives, its thread does not start, and its peer sends nothing and keeps its side open. Connection B arrives one second later. Today the loop is inside GracefulClose for A until about 60 s have passed, so B waits in the backlog for roughly 59 s even if a thread could be started for it at once.

The blocking call also affects shutdown. The stop flag is checked only between the 5000 ms waits, so a listener that is draining a silent peer can take up to about 5 s to notice it. The loop itself waits in slices of 1000 ms precisely so that it sees the flag promptly, and the failure branch defeats that.

The simplest alternative is to close the socket at once in the failure branch. I don't want that, because closing with unread input can reset the connection, and the present code clearly intends a proper end of stream. Handing GracefulClose to another thread is no answer either, because this branch exists only because a thread could not be started. The remaining choice is to let the loop do the draining in small steps that never block.

So I keep a small file-local class, ClosingSockets, which owns the sockets whose thread failed to start. Add shuts down sending and records the descriptor, the peer address and the start tick. Drain makes one pass over the recorded sockets with net::ReceiveNoWait, which reports EAGAIN when nothing is waiting. The loop calls Drain at the top of every round, so a peer that has already closed is dealt with immediately after the failure.

The loop's wait has to change with this. With nothing to drain it stays at 1000 ms. While sockets are draining it becomes 100 ms, because the listening socket is the only one being polled and the others are looked at only between waits. Polling them all together would need a multi-descriptor wait, which platform/net.h does not offer, and ten short rounds a second during a rare shortage cost very little.

Each step must also be bounded in the other direction. A peer that sends continuously could keep a read-until-empty loop busy, which would bring the original stall back in another form. I therefore allow 16 reads of up to 4096 octets per socket and pass, at most 65536 octets, and leave the rest for the next pass. If a peer has sent 10000 octets and closed, and all of it has arrived, full reads take 4096, 4096 and 1808 octets, the fourth read returns 0, and the socket is closed in that same pass.

The time limit stays at 60 s. I move the number into kDrainLimitMs and use it both in the condition of GracefulClose and in the new class, so the two ways of closing cannot drift apart. The comparison in the new class is elapsed >= kDrainLimitMs, the exact complement of the elapsed < 60000 that lets GracefulClose continue. TickElapsed does the subtraction in both places, so a wrap of the tick is handled as before.

The gate slot needs care. Today the slot is released after GracefulClose has returned, so a connection counts against the limits for as long as its descriptor is open. I keep that order: CloseEntry closes the descriptor first and then calls Release with the recorded address, if there is a gate. Every entry leaves the list through CloseEntry, followed by its erasure or by the end of the list itself, so the slot is released exactly once. The comment at the top of the file says who releases the slot, so it has to mention the new owner.

Draining in parallel introduces a concern that the sequential code does not have: descriptors can accumulate. Without a gate, or with a generous one, a long shortage of threads could leave many sockets open for 60 s each. I cap the list at 64 per listener. When a further socket arrives, the oldest entry is closed at once, since it has already had the most time, and the new one takes its place at the end.

Leaving the loop is the other edge. On shutdown GracefulClose stops draining and closes, and the destructor of ClosingSockets does the same for whatever is left. If the listening socket fails without a stop request, the remaining sockets are also closed without further draining. That is a small difference from today, where a drain is over before the loop can look at the listening socket again, but a loop that has ended should not stay around for up to another minute.

The debug output should keep its shape. The formatting under "WaitForSocketClose" moves into LogDrainEnd, which GracefulClose and the new class both call, and the new class uses the same style of reason for a completed or failed receive. A drain that ends by time, by the cap or by leaving the loop writes no line, in keeping with the comment in GracefulClose that a timeout or shutdown leaves none. GracefulClose itself keeps its behaviour, which matters because the HTTP server code calls it directly.

A test needs a way to make StartServiceThread fail, which probably takes a limit on threads or a substitute at link time. With that in place it should pin down that a second connection is accepted while the first peer stays silent, that the gate total falls only once the first socket is closed, and that a peer which closes early frees its slot well before 60 s. It should also check that a 65th draining socket closes the first one, and that raising the stop flag closes all of them and returns all their slots.

@@ -3,14 +3,16 @@
  * thread. ListeningAddress picks the bind address, and OpenTcpListener uses it. RunListenerLoop
  * waits, accepts, asks an optional ConnectionGate to admit, and either starts a thread or refuses
  * through RefusalLog and CloseRefused. The gate slot taken by Admit is released exactly once,
- * either by the thread after its handler or by the loop when the thread fails to start.
- * GracefulClose drains a socket before closing it.
+ * either by the thread after its handler or by ClosingSockets, which drains and closes the
+ * connections whose thread failed to start while the loop goes on accepting. GracefulClose drains
+ * a socket before closing it and blocks its caller meanwhile.
  */
 #include "service/core/listeners.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -19,6 +21,96 @@
 #include "service/core/threads.h"
 
 namespace kel::core {
+
+namespace {
+
+// How long a close waits for the peer to end its side.
+constexpr uint32_t kDrainLimitMs = 60000;
+// Connections without a thread that one listener drains at the same time.
+constexpr size_t kMaxClosing = 64;
+// Reads from one closing socket in one pass, so that a peer that keeps sending does not hold up
+// the listener loop.
+constexpr int kReadsPerPass = 16;
+
+// Logs why a drain ended. Each reason is a format; "recv complete" has no %u, so the condition is
+// ignored there.
+void LogDrainEnd(const char* reason, unsigned condition) {
+  char text[96];
+  snprintf(text, sizeof text, reason, condition);
+  DebugLine("WaitForSocketClose", text);
+}
+
+// The connections of one listener whose thread could not be started. Each is drained in steps
+// that never block, then closed, and its gate slot is freed after the close. Used by the listener
+// thread only; what is left when the loop ends is closed without further draining.
+class ClosingSockets {
+ public:
+  explicit ClosingSockets(ConnectionGate* gate) : gate_(gate) {}
+  ~ClosingSockets() {
+    for (const Entry& entry : entries_) CloseEntry(entry);
+  }
+  ClosingSockets(const ClosingSockets&) = delete;
+  ClosingSockets& operator=(const ClosingSockets&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Takes over `fd` and the gate slot of `address`. When the list is full, the oldest connection,
+  // which has had the most time, is closed at once.
+  void Add(int fd, uint32_t address) {
+    if (entries_.size() >= kMaxClosing) {
+      CloseEntry(entries_.front());
+      entries_.erase(entries_.begin());
+    }
+    net::ShutdownSending(fd);
+    entries_.push_back({fd, address, TickMs()});
+  }
+
+  // One pass over all connections: drops what has arrived and closes those that are done.
+  void Drain() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (!DrainEnded(*it)) {
+        ++it;
+        continue;
+      }
+      CloseEntry(*it);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    uint32_t address;
+    uint32_t since;  // tick at which the drain began
+  };
+
+  static bool DrainEnded(const Entry& entry) {
+    if (TickElapsed(TickMs(), entry.since) >= kDrainLimitMs) return true;
+    char sink[4096];
+    for (int i = 0; i < kReadsPerPass; ++i) {
+      net::IoResult got = net::ReceiveNoWait(entry.fd, sink, sizeof sink);
+      if (got.bytes == 0) {
+        LogDrainEnd("WinSock reported recv complete", 0);
+        return true;
+      }
+      if (got.ok()) continue;
+      if (got.error == EAGAIN) return false;
+      LogDrainEnd("WinSock reported recv condition %u", static_cast<unsigned>(got.error));
+      return true;
+    }
+    return false;
+  }
+
+  void CloseEntry(const Entry& entry) {
+    net::Close(entry.fd);
+    if (gate_) gate_->Release(entry.address);
+  }
+
+  ConnectionGate* const gate_;
+  std::vector<Entry> entries_;  // oldest first
+};
+
+}  // namespace
 
 std::string ListeningAddress(const char* bind_key) {
   if (bind_key) {
@@ -77,11 +169,14 @@
 void RunListenerLoop(int listen_fd, const std::string& connection_thread,
                      const ConnectionHandler& handler, const ListenerAdmission& admission) {
   RefusalLog refusals;
+  ClosingSockets closing(admission.gate);
   uint32_t waited_since = TickMs();
   while (!StopRequested()) {
-    // Waits in one-second slices so that the stop flag is seen promptly; the
+    closing.Drain();
+    // Waits in one-second slices so that the stop flag is seen promptly, and in shorter ones while
+    // connections are being drained, since only the listening socket is waited on; the
     // overall wait for a connection is unbounded, like a 30-second wait in a loop.
-    net::WaitResult wait = net::WaitReadable(listen_fd, 1000);
+    net::WaitResult wait = net::WaitReadable(listen_fd, closing.empty() ? 1000 : 100);
     if (wait.state == net::WaitResult::kInterrupted) continue;
     if (wait.state == net::WaitResult::kFailed) break;
     if (wait.state == net::WaitResult::kTimeout) {
@@ -114,10 +209,9 @@
           if (gate) gate->Release(address);
         })) {
       DebugLine("main", "Error starting thread");
-      // Without a thread the loop closes the socket itself and frees the gate slot, so a failed
-      // start leaks neither.
-      GracefulClose(fd);
-      if (gate) gate->Release(address);
+      // Without a thread the socket and its gate slot pass to `closing`, which frees both, so a
+      // failed start leaks neither and the loop goes on accepting during the drain.
+      closing.Add(fd, address);
     }
   }
 }
@@ -130,7 +224,7 @@
   const char* reason = nullptr;
   unsigned condition = 0;
   // Stops on shutdown, after 60 s in total, or when a condition ends the drain below.
-  while (!StopRequested() && TickElapsed(TickMs(), start) < 60000) {
+  while (!StopRequested() && TickElapsed(TickMs(), start) < kDrainLimitMs) {
     net::WaitResult wait = net::WaitReadable(fd, 5000);
     if (wait.state == net::WaitResult::kInterrupted) continue;
     if (wait.state == net::WaitResult::kFailed) {
@@ -161,12 +255,7 @@
       break;
     }
   }
-  if (reason) {
-    char text[96];
-    // Each reason is a format; "recv complete" has no %u, so the condition is ignored there.
-    snprintf(text, sizeof text, reason, condition);
-    DebugLine("WaitForSocketClose", text);
-  }
+  if (reason) LogDrainEnd(reason, condition);
   // Closes in every case, including a timeout or shutdown that leaves no log line.
   net::Close(fd);
 }
